The exclusive lock test locks just the byte at offset 0, so a lock that ignored its offset and covered the whole file would still pass. The test should also show that two handles can hold neighbouring bytes at once and that unlocking one byte leaves the other locked.

Each request in the lock test goes through `at`, a zeroed `OVERLAPPED`, with a length of one byte. The test therefore shows that `second` is refused while `first` holds byte 0, and that `second` gets the byte once `first` unlocks it. It says nothing about the range itself. `LockFileEx` promises a byte range starting at the offset in the `OVERLAPPED`, but an implementation that dropped the offset, or locked the file as a whole, would give the same answers to these requests.

A second `OVERLAPPED` with `Offset` set to 1 closes that gap, because byte 1 touches byte 0 without overlapping it. I keep this inside the existing test instead of writing a new one, since both handles are already open and `first` already holds byte 0 right after the refused request. Separate variables are also clearer than changing `at.Offset` back and forth, because the later requests through `at` rely on offset 0. The comment on `at` says that every lock sits at offset 0, so it has to change too.

With `first` holding byte 0, a request by `second` for offset 0 fails with `ERROR_LOCK_VIOLATION`, and that stays as it is. A request by `second` for offset 1 must succeed, whereas an implementation that ignores the offset treats it as byte 0 and refuses it. While `second` holds byte 1, `first` must be refused there with the same error, which shows that the second lock is real and not just a call that returns `TRUE`.

Unlocking needs its own check. Once `second` gives byte 1 up, `first` takes it and releases it again, while still holding byte 0. If `UnlockFileEx` ignored the offset, that release would drop byte 0 as well, so `second` must still be refused at offset 0 afterwards. Byte 1 is free again at that point, so the following unlock of byte 0 by `first` and the lock by `second` start from the same state as before. Each new request uses `LOCKFILE_FAIL_IMMEDIATELY` through `now`, so a wrong answer fails the check instead of blocking the thread.

@@ -495,12 +495,27 @@
     HANDLE second = open();
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    // A zeroed OVERLAPPED puts every lock at offset 0, one byte long.
+    // A zeroed OVERLAPPED puts a lock at offset 0; `behind` puts it at offset 1. Every lock is one
+    // byte long, so the two ranges touch without overlapping.
     OVERLAPPED at = {};
+    OVERLAPPED behind = {};
+    behind.Offset = 1;
     // LOCKFILE_FAIL_IMMEDIATELY makes a conflicting request fail at once instead of waiting, which
     // would block this single thread.
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     EXPECT_TRUE(LockFileEx(first, now, 0, 1, 0, &at));
+    SetLastError(0);
+    EXPECT_FALSE(LockFileEx(second, now, 0, 1, 0, &at));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // Only byte 0 is taken, so second gets byte 1 while first still holds its own.
+    EXPECT_TRUE(LockFileEx(second, now, 0, 1, 0, &behind));
+    SetLastError(0);
+    EXPECT_FALSE(LockFileEx(first, now, 0, 1, 0, &behind));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(UnlockFileEx(second, 0, 1, 0, &behind));
+    // first takes byte 1 and gives it back; its lock on byte 0 must outlast that unlock.
+    EXPECT_TRUE(LockFileEx(first, now, 0, 1, 0, &behind));
+    EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &behind));
     SetLastError(0);
     EXPECT_FALSE(LockFileEx(second, now, 0, 1, 0, &at));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
